A damaged archive is accepted when the program opens it. ApriDbArchivio only counts the entries of the SQLite catalogue, so a file with an intact catalogue and ruined table pages counts as good, and the damage shows up later in whatever query first touches it. A damaged archive should be refused at opening, with the connection removed and a message that gives the file's path and the first few faults. ArchivioConTabelle should also stop treating a catalogue read that breaks off part-way as a complete list of tables, and report the read error instead. Sound archives must open as before.

The present probe in ApriDbArchivio runs SELECT count(*) FROM sqlite_master and sets aperto to true as soon as one row comes back. That proves that the file is an SQLite database, because opening alone reads nothing. It says nothing about the pages that hold the program's tables, since the count only walks the catalogue.

So the weak case is a file whose catalogue is intact and whose table pages are not, for instance after an interrupted copy or a disk fault. Such a file passes the probe, and the first query that reaches a bad page fails. That query may belong to any form, far from the start-up code that calls ApriDbArchivio and could have given a clear explanation. Worse, the program may write to the damaged file before anyone notices.

There is a related gap in ArchivioConTabelle. It fills presenti with while (q.next()), and next() returns false both after the last row and when a read fails. Nothing looks at the error after the loop, so a read that breaks off part-way leaves a short list. A table that was not reached then fails presenti.contains, and the user is told that a table is missing when the real trouble is that the file could not be read.

SQLite already has the right tool for the first problem. PRAGMA quick_check walks the pages of the whole database and returns a single row with the text ok when it finds nothing, or rows that describe the faults. I prefer it to integrity_check, which additionally compares index contents with their tables and costs more time. Running a SELECT over each expected table would be another way, but ApriDbArchivio does not receive the table names, and such reads would not cover every page.

The catalogue count stays in front of the new check. A file that is not a database must keep failing there, with the engine's own text, or with "file is not a database" when the text is empty. I move that probe unchanged into CatalogoLeggibile, and put the new check into ArchivioIntegro. ApriDbArchivio then joins the two with &&, so the integrity check runs only on a file whose catalogue can be read.

Both the integrity check and the table list need to read one text column and to distinguish the end of the rows from a failure. I therefore write that loop once, in LeggiTesti, which checks q.lastError().isValid() after the last next(). It writes errore only when it fails, so a successful opening still leaves the caller's errore alone. For a statement that fails in exec, ArchivioConTabelle still gets lastError().text(), as it does today.

The rows of the pragma need a little care before a user sees them. A row can carry a heading line that starts with three asterisks, and one row can hold several lines. DescriviGuasti splits the rows into lines, drops the headings and the blank lines, and joins the rest with semicolons. A badly damaged file can have a great many faults, so I pass MaxGuasti, which is 3, to the pragma and it stops there. If no descriptive line remains, the message says "anomalia non descritta" rather than ending in nothing.

Take an archive at /dati/archivio.db with four tables, where the catalogue is whole and a page of one table is overwritten. Under the present lines the count returns a row with the value 4, aperto becomes true and the function reports success. Under the new lines the count passes as before, and then quick_check returns, say, a heading line followed by "Tree 3 page 3: invalid page". The user reads "Il database '/dati/archivio.db' è danneggiato: Tree 3 page 3: invalid page." and aperto stays false. The exact wording of the fault belongs to SQLite and varies with its version.

For the table list, suppose the catalogue holds Prima and Seconda and the read fails after the first row. Today presenti holds only Prima, so a request for both tables fails on Seconda as if it did not exist. With LeggiTesti the error of the failed next() is valid, so ArchivioConTabelle returns false with that error's text and never compares the names. This stays useful after the new check, because a read can still fail once the file has been opened.

The pragma itself may fail instead of returning rows, for example on an I/O error. ArchivioIntegro then passes on the engine's text, or "verifica del database non riuscita" when that text is blank. Connection handling needs no new step: the queries are local to the helpers, so they are gone before the block ends. Since aperto is false, the existing call to ChiudiDbArchivio removes the connection. I adjust the comment on that block to say so.

There are two costs. The check reads the whole file at each opening, which is probably acceptable for an archive opened once at start-up, but it should be timed on a large one. Also, recent SQLite versions let quick_check report rows that violate NOT NULL or CHECK constraints. Such rows should not arise through ordinary statements, so I accept that an archive containing them is refused as well.

A test should build a database with enough rows to fill several pages, close it, overwrite a page after the first, and expect ApriDbArchivio to return false with a non-blank errore and DbArchivioAperto() to be false. It should not pin SQLite's wording of the fault. Beside it, a sound database must open and leave errore untouched, and a plain text file must still fail with the engine's text. A read that breaks off inside the catalogue is harder to provoke, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Manages the single named SQLite connection that the program reads its archive through.
- * ApriDbArchivio first closes any earlier connection, then adds, opens and probes a new one, and
- * removes it again on failure, so the name stays registered only while an open database stands
- * behind it. The other functions look the connection up by name without opening it, and report
+ * ApriDbArchivio first closes any earlier connection, then adds and opens a new one, reads its
+ * catalogue and checks the whole file for damage. It removes the connection again on failure, so
+ * the name stays registered only while an open database stands behind it. The other functions look
+ * the connection up by name without opening it, and report
  * failures as text the caller shows.
  */
 #include "platform/database.h"
@@ -12,6 +13,65 @@
 #include <QSqlQuery>
 
 namespace quintora {
+
+namespace {
+
+// The integrity check stops after this many faults: a badly damaged file can have a great many,
+// and the first few are enough for the message.
+constexpr int MaxGuasti = 3;
+
+// Appends the first column of every row of `sql` to `testi`; false, with the engine's text, when
+// the statement fails or the reading breaks off part-way.
+bool LeggiTesti(const QSqlDatabase& db, const QString& sql, QStringList& testi, QString& errore) {
+    QSqlQuery q(db);
+    const bool eseguita = q.exec(sql);
+    while (eseguita && q.next()) testi << q.value(0).toString();
+    // next() returns false both after the last row and on a failed read: the error tells which.
+    if (eseguita && !q.lastError().isValid()) return true;
+    errore = q.lastError().text();
+    return false;
+}
+
+// Whether the catalogue can be read, which proves that the file is a database.
+bool CatalogoLeggibile(const QSqlDatabase& db, QString& errore) {
+    QSqlQuery prova(db);
+    if (prova.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && prova.next()) return true;
+    errore = prova.lastError().text();
+    // Some failures carry no text at all; a fixed text keeps the caller from showing an empty
+    // message.
+    if (errore.trimmed().isEmpty()) errore = QStringLiteral("file is not a database");
+    return false;
+}
+
+// The faults in the rows of the integrity check, on one line. A row can hold several lines, and
+// those that start with asterisks are only headings.
+QString DescriviGuasti(const QStringList& righe) {
+    QStringList guasti;
+    for (const QString& riga : righe) {
+        const QStringList parti = riga.split(QLatin1Char('\n'));
+        for (const QString& parte : parti) {
+            const QString guasto = parte.trimmed();
+            if (!guasto.isEmpty() && !guasto.startsWith(QLatin1String("***"))) guasti << guasto;
+        }
+    }
+    if (guasti.isEmpty()) return QStringLiteral("anomalia non descritta");
+    return guasti.join(QStringLiteral("; "));
+}
+
+// Whether SQLite finds the pages of the whole file sound; `percorso` is only for the message.
+bool ArchivioIntegro(const QSqlDatabase& db, const QString& percorso, QString& errore) {
+    QStringList righe;
+    if (!LeggiTesti(db, QStringLiteral("PRAGMA quick_check(%1)").arg(MaxGuasti), righe, errore)) {
+        if (errore.trimmed().isEmpty()) errore = QStringLiteral("verifica del database non riuscita");
+        return false;
+    }
+    // A sound database gives exactly one row, with this text.
+    if (righe.size() == 1 && righe.first() == QLatin1String("ok")) return true;
+    errore = QStringLiteral("Il database '%1' è danneggiato: %2.").arg(percorso, DescriviGuasti(righe));
+    return false;
+}
+
+} // namespace
 
 bool ApriDbArchivio(const QString& percorso, QString& errore) {
     // Removing the old connection first lets addDatabase reuse the same name without Qt replacing
@@ -25,23 +85,17 @@
     }
     bool aperto = false;
     {
-        // The handle lives only inside this block, so no copy of it is held when ChiudiDbArchivio
-        // removes the connection below; Qt warns when a connection still in use is removed.
+        // The handle lives only inside this block, and the queries of the checks only inside their
+        // functions, so nothing holds the connection when ChiudiDbArchivio removes it below; Qt
+        // warns when a connection still in use is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NomeConnessioneArchivio);
         db.setDatabaseName(percorso);
         if (!db.open()) {
             errore = db.lastError().text();
         } else {
-            // Opening is lazy in SQLite: reading the catalogue proves that the file is a database.
-            QSqlQuery prova(db);
-            if (!prova.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !prova.next()) {
-                errore = prova.lastError().text();
-                // Some failures carry no text at all; a fixed text keeps the caller from showing
-                // an empty message.
-                if (errore.trimmed().isEmpty()) errore = QStringLiteral("file is not a database");
-            } else {
-                aperto = true;
-            }
+            // Opening is lazy in SQLite, so only these reads show what the file is worth. The
+            // catalogue comes first: a file that is no database fails there, with its own text.
+            aperto = CatalogoLeggibile(db, errore) && ArchivioIntegro(db, info.absoluteFilePath(), errore);
         }
     }
     if (!aperto) ChiudiDbArchivio();
@@ -49,13 +103,12 @@
 }
 
 bool ArchivioConTabelle(const QStringList& tabelle, QString& errore) {
-    QSqlQuery q(DbArchivio());
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        errore = q.lastError().text();
+    QStringList presenti;
+    // A list cut short by a read error must not pass for a database that lacks tables.
+    if (!LeggiTesti(DbArchivio(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                    presenti, errore)) {
         return false;
     }
-    QStringList presenti;
-    while (q.next()) presenti << q.value(0).toString();
     for (const QString& t : tabelle) {
         // The comparison ignores case, so "Tabella" and "tabella" count as the same table.
         if (!presenti.contains(t, Qt::CaseInsensitive)) {
